On an inch ruler the minor ticks divide a labelled inch into fifths, and zooming in labels tenths, so no tick marks an eighth or a sixteenth. Divide inches by halving at those zooms, so that label sizes given in fractions can be read off.

The spacing in paintEvent is decimal whatever the unit is. The labelled step is 1, 2 or 5 times a power of ten, and minor is a quarter of the step when the factor is 2 and a fifth otherwise. That suits millimetres and centimetres. With uolInch at zoom 1 and 96 pixels per inch, wanted is 50 / 96, about 0.52, so step becomes 1 and minor 0.2. A width of 3/8 inch then falls between two ticks. At zoom 3, wanted is about 0.17, which gives labels every 0.2 inch and minor ticks every 0.05.

I keep the decimal choice as it is and override step and minor only for inches, and only when wanted is at most 1. Adding more factors to the existing loop would not do, because that loop multiplies them by a power of ten and could not give a clean series of halves. When wanted is above 1, the labels stand on whole inches anyway, so zoom 0.5 still gives a step of 2 and a minor of 0.5. In the new branch step starts at 1 and is halved while the half is still at least wanted, and minor is an eighth of it. Zoom 1 gives 1 and 0.125, zoom 2 gives 0.5 and 0.0625, and zoom 3 gives 0.25 and 0.03125.

The step is never smaller than wanted, so labels stay at least 50 pixels apart and minor ticks at least 6.25 pixels. Halving has to stop somewhere, because the labels are printed with six significant digits: 10.0625 fits, but 10.03125 does not. I stop at 1/16 inch, and the price is that labels spread further apart at very high zoom. The comment above the step choice promises only powers of ten, so it has to mention inches too.

The callers pass only zoom, offset, unit and resolution, so nothing changes for them. A test could render an inch ruler at zoom 1 with offset 0 and look for a minor tick at pixel 12 and a labelled one at pixel 96, then check that a millimetre ruler still has its minor ticks every 5 mm.

@@ -85,8 +85,8 @@
     painter.drawLine(thickness - 1, 0, thickness - 1, length);
   const double perUnit = PixelsPerUnit();
   if (perUnit <= 0) return;
-  // Labelled ticks at least 50 pixels apart, at 1, 2 or 5 times a power of ten; minor ticks
-  // between them when there is room.
+  // Labelled ticks at least 50 pixels apart, at 1, 2 or 5 times a power of ten, or at halvings of
+  // an inch on an inch ruler that is zoomed in far enough; minor ticks between them.
   double step = 1;
   // At zoom 1, 96 pixels per inch and millimetres, a unit takes about 3.78 pixels, so wanted is
   // 13.2 and power 10; 10 is too small, so step becomes 20 and minor 20 / 4 = 5.
@@ -96,7 +96,15 @@
     step = factor * power;
     if (step >= wanted) break;
   }
-  const double minor = step / (step / power == 2 ? 4 : 5);
+  double minor = step / (step / power == 2 ? 4 : 5);
+  // Inches are read in halves, quarters and eighths. At zoom 1 and 96 pixels per inch, wanted is
+  // 0.52, so step is 1 and minor 1 / 8; at zoom 2 they are 1 / 2 and 1 / 16. Halving stops at a
+  // step of 1 / 16, because the labels have six digits and 10.03125 would need seven.
+  if (fUnits == uolInch && wanted <= 1) {
+    step = 1;
+    while (step > 1.0 / 16 && step / 2 >= wanted) step /= 2;
+    minor = step / 8;
+  }
   // Starts on the multiple of minor at or before the edge, so ticks stay on round values while the
   // offset moves.
   const double first = std::floor(fOffset / minor) * minor;
